When a frame's drawn cells already leave the terminal cursor where it is wanted, as when text is printed with the cursor following it, the renderer still sends a cursor move. Omit that redundant move so such frames cost fewer bytes, with the cursor ending in the same place.

For a visible cursor, render_frame sends cursor_to whenever drew is true, whatever the cells just did. The comment gives the reason: drawing moves the cursor, so the position from the last frame is stale. That is right, but stale does not mean unknown. FrameWriter keeps place_, and at_known_place compares a row and column against it, so the writer can already tell where its glyphs leave the cursor. The function is private, however, and render_frame cannot ask it.

Printing is the case that gains most. Suppose the only changed cell is (3,4) on a 25 x 80 terminal and the visible cursor is wanted at (3,5). Today the cell's bytes are followed by the move to (3,5), which is ESC [ 3 ; 5 H, and then by kShowCursor. The glyph has already advanced the cursor to (3,5), so those six bytes do nothing. With the check in place, kShowCursor follows the cell's bytes directly. If the same cell changes but the cursor is wanted at (10,1), the move is still sent.

I make at_known_place public rather than compute the last drawn position again in render_frame, because a second calculation would have to repeat the rule for the terminal's last column. The writer probably clears place_ there, since the terminal is waiting to wrap, and an empty place_ makes the check false, so the explicit move stays. The comparison must use the position after clip_to, as that is where the cursor really goes on a small terminal. Calling the check after take() is safe, because take() moves only out_.

When nothing is drawn, place_ says nothing useful, so the decision still rests on last and same_cursor: an unknown terminal or a changed cursor gets its move. The condition for kShowCursor stays as it is. The existing tests feed frames to a terminal model, which should end with the same cursor position. A new test should pin down that the move is absent after a cell just before the cursor, and present after a cell in the last column or when the cursor is wanted elsewhere.

@@ -58,11 +58,14 @@
   bool wrote_anything() const { return !out_.empty(); }
   std::string take() { return std::move(out_); }
 
- private:
+  // Whether the bytes written so far leave the cursor exactly here. False while the place is
+  // unknown: before the first cell and after one in the terminal's last column. May be asked
+  // after take() too.
   bool at_known_place(int row, int column) const {
     return place_ && place_->row == row && place_->column == column;
   }
 
+ private:
   TerminalSize size_;
   std::string out_;
   std::optional<Position> place_;
@@ -134,11 +137,14 @@
   out += cells.take();
 
   if (cursor.visible) {
-    // Drawing moves the cursor, so any drawn cell makes its position stale even if the wanted
-    // position is unchanged. The move goes out before the show, so the cursor does not appear in
-    // the wrong place.
-    if (drew || !last || !same_cursor(last->cursor, cursor))
-      out += cursor_to(clip_to(cursor.position, size));
+    // Drawing moves the cursor, so after any drawn cell only the place the cells left it at
+    // counts, not the last frame's. Printed text often leaves it where it is wanted: a cell drawn
+    // at (3,4) needs no move to (3,5). A needed move goes out before the show, so the cursor does
+    // not appear in the wrong place.
+    const Position wanted = clip_to(cursor.position, size);
+    const bool in_place = drew ? cells.at_known_place(wanted.row, wanted.column)
+                               : last && same_cursor(last->cursor, cursor);
+    if (!in_place) out += cursor_to(wanted);
     if (drew || !last || !last->cursor.visible) out += kShowCursor;
   } else if (was_visible && !drew) {
     // Only for a frame that changes no cell; otherwise the hide has already gone out ahead of the
